When several workstations save base materials at once, MaterialStore::add and MaterialStore::update give up on the first collision. If another workstation takes the same code between add's check and its insert, the caller gets a database error instead of DuplicateCode. A save that the server ends to break a deadlock, or that is rolled back because the connection dropped, also fails, although it could simply run again. Adding and updating should recover from these cases by themselves, within a bounded number of attempts, and return the usual results, so that users need not re-enter a material. Other failures should still reach the caller.

Today add opens a Transaction, checks the code, checks the name, inserts and commits. update does the same with one existence check and an update statement. Both treat the work as a single attempt. The Result values cover only what the selects find, so anything that goes wrong in the statements or at the commit leaves the function as a DbError. The rollback itself is correct, because the Transaction goes out of scope uncommitted, but the caller has to start again.

The clearest gap is in add. Suppose the window shows code 41 and another workstation stores its own 41 just after our select found no row. Under the present lines the insert breaks the unique key, and add throws a DbError whose isUniqueViolation() is true. The comment on nextCode promises DuplicateCode when another row takes the code before the save, and this narrow interval is where that promise probably fails on a server engine. With SQLite the write transaction admits one writer at a time, so the interval should not arise there.

The program already has the right tool: saveInTransaction in db/key_allocator.h, which this file uses for nextKey. It opens the transaction, runs the callable, commits, and runs it again with a random pause after a unique-key violation or a deadlock, up to eight attempts by default. When the connection broke and the server dropped the whole transaction, it runs the callable once more on a new connection. Any other DbError is rethrown. A local catch in add that turns a unique violation into DuplicateCode would be shorter, but it would have to guess which key was violated, and it would do nothing for deadlocks or lost connections.

Running the whole body again makes the answer exact, because the checks are part of what is repeated. In the example, the first run is rolled back, the second run selects 41, finds the other workstation's row and returns DuplicateCode. I do not want add to pick a fresh number at that point: the material is meant to be stored under the code that the window showed, so the user should learn that it is taken.

For update, take code 12 and a deadlock during the update statement. Now the DbError goes straight to the caller. With saveInTransaction the transaction is rolled back, the existence check runs again, and the second run normally returns Saved. If someone deleted material 12 in the meantime, the second run returns Missing, which is also the right answer. Both bodies only read the material passed in and write to the database, so repeating them after a full rollback has no side effect left over from the first run.

One detail differs from the present code. saveInTransaction commits whenever the callable returns normally, so DuplicateCode, DuplicateName and Missing now end in a commit instead of a rollback. Each of them is returned before the insert or update statement, so the transaction holds only reads and nothing is stored. The comment at the top of the file says that only the Saved path commits, so it has to be corrected. remove takes just a code and loses no entered data when it fails, so it keeps its own Transaction, and the comment should say so.

Callers need no change: the signatures and Result values stay, and the window's update call is already guarded against errors. What they can notice is a short wait after a collision, and an error only once the attempts are used up. If name_mat turns out to have a unique index of its own, which still has to be checked, an update to a name already taken would be tried several times before the same error comes out. That is slower but not wrong.

A test can use setBeforeStatement to throw a DbError marked as a deadlock once, just before the insert, and then expect Saved and exactly one stored row. The same hook before the update statement should give Saved with the new values. A plain DbError with neither flag should still propagate after one attempt. For the code collision, a second connection on a server engine can insert the row between the check and the insert, and add should then return DuplicateCode and leave that row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the material table for MaterialStore. Each read joins the unit list, so a row
- * carries its unit's name. Each write runs inside a Transaction that is committed only on the path
- * that returns Saved, so an early refusal leaves nothing committed. kSelect is shared by list and
+ * carries its unit's name. add and update run through saveInTransaction, which runs them again after
+ * a collision with another workstation or a lost connection; they refuse before writing anything.
+ * remove runs once, in a Transaction committed only when it returns Saved. kSelect is shared by list and
  * find, and readMaterial maps its seven columns by position. add checks the code and then the name
  * before inserting. update checks only that the code exists. remove refuses while a formula line
  * names the code.
@@ -58,7 +59,7 @@
 }
 
 // The code the window shows for a new material. add still returns DuplicateCode if another row
-// takes this code before the save.
+// takes this code before the save, even between add's own check and its insert.
 qint64 MaterialStore::nextCode() const {
     return nextKey(m_db, QStringLiteral("material"), QStringLiteral("code_mat"));
 }
@@ -70,33 +71,35 @@
 }
 
 MaterialStore::Result MaterialStore::add(const Material& material) {
-    Transaction transaction(m_db);
-    // The code check comes first, so a material whose code and name are both taken reports
-    // DuplicateCode. The name is compared exactly as bound; nothing is trimmed here.
-    if (m_db.exec(QStringLiteral("select code_mat from material where code_mat=?"), {material.code}).next())
-        return Result::DuplicateCode;
-    if (m_db.exec(QStringLiteral("select code_mat from material where name_mat=?"), {material.name}).next())
-        return Result::DuplicateName;
-    m_db.exec(QStringLiteral("insert into material (code_mat, name_mat, vahed, price, name_tejari, name_latin) "
-                             "values (?, ?, ?, ?, ?, ?)"),
-              {material.code, material.name, material.unit, priceValue(material), material.tradeName,
-               material.latinName});
-    transaction.commit();
-    return Result::Saved;
+    // The checks are inside the repeated part: when another workstation's insert takes the code
+    // first, the next run finds that row and reports DuplicateCode.
+    return saveInTransaction(m_db, [&] {
+        // The code check comes first, so a material whose code and name are both taken reports
+        // DuplicateCode. The name is compared exactly as bound; nothing is trimmed here.
+        if (m_db.exec(QStringLiteral("select code_mat from material where code_mat=?"), {material.code}).next())
+            return Result::DuplicateCode;
+        if (m_db.exec(QStringLiteral("select code_mat from material where name_mat=?"), {material.name}).next())
+            return Result::DuplicateName;
+        m_db.exec(QStringLiteral("insert into material (code_mat, name_mat, vahed, price, name_tejari, name_latin) "
+                                 "values (?, ?, ?, ?, ?, ?)"),
+                  {material.code, material.name, material.unit, priceValue(material), material.tradeName,
+                   material.latinName});
+        return Result::Saved;
+    });
 }
 
 MaterialStore::Result MaterialStore::update(const Material& material) {
-    Transaction transaction(m_db);
-    // Only the code's existence is checked. Unlike add, a name that another material already has
-    // is not refused here.
-    if (!m_db.exec(QStringLiteral("select code_mat from material where code_mat=?"), {material.code}).next())
-        return Result::Missing;
-    m_db.exec(QStringLiteral("update material set name_mat=?, vahed=?, price=?, name_tejari=?, name_latin=? "
-                             "where code_mat=?"),
-              {material.name, material.unit, priceValue(material), material.tradeName, material.latinName,
-               material.code});
-    transaction.commit();
-    return Result::Saved;
+    return saveInTransaction(m_db, [&] {
+        // Only the code's existence is checked. Unlike add, a name that another material already has
+        // is not refused here.
+        if (!m_db.exec(QStringLiteral("select code_mat from material where code_mat=?"), {material.code}).next())
+            return Result::Missing;
+        m_db.exec(QStringLiteral("update material set name_mat=?, vahed=?, price=?, name_tejari=?, name_latin=? "
+                                 "where code_mat=?"),
+                  {material.name, material.unit, priceValue(material), material.tradeName, material.latinName,
+                   material.code});
+        return Result::Saved;
+    });
 }
 
 MaterialStore::Result MaterialStore::remove(qint64 code) {
